Saving puts no limit on the length of the archive, yet opening refuses any file over 64 MB. A catalogue with a huge pasted text can therefore be saved over a good archive and then never be opened again.

Saving should refuse such a catalogue before anything is written, leaving the old file in place. The Italian message should give the size the archive would reach and the limit, and say which texts to shorten, longest first: up to five by name, with any others counted. Archives within the limit must keep exactly the same bytes, and refusals for unwritable characters must read as they do now.

The archive has a ceiling on one side only. The comment above `MaxArchiveBytes` says that a file longer than 64 MB is refused before it is read, because such a file is taken to be damaged or not the archive at all. `encodeArchive` knows nothing of that ceiling: it appends every value to `out`, whatever its length, and hands the result back as a success. The program can therefore write a file that it later declares damaged.

The `static_assert` looks as if it settled the matter, but it proves less than it seems to. It shows that `MaxArchiveRecords` records fit in 64 MB provided that no line is longer than `LongestArchiveLine`, 4096 bytes. Nothing in `encodeArchive` checks that condition at run time. The comment only says that 4096 bytes is far more than any title, author, tag list or category holds, which is an expectation about the data and not a rule.

The consequence is worst in `saveArchive`. It returns early only if `writeArchive` fails, and an oversized catalogue does not make it fail. By the time `readArchive` refuses the new file for its size, the old archive has already been replaced. The user gets an error about a damaged file, while the good copy is gone from that path.

Other callers are exposed too. The document's save code calls `encodeArchive` directly and then loads the written bytes with `loadArchiveBytes`, while opening the catalogue and handling backups go through `readArchiveBytes`. In that route the save probably reports success, and the problem appears only at the next opening. That is why the refusal belongs in `encodeArchive`, which both routes share, and not in `saveArchive` or `writeArchive`.

Raising or dropping the reading limit would be the other obvious way out, but the comment gives a sound reason for it: reading gigabytes whole ends the program. A fixed limit of 4096 bytes on every line would also work, but it would refuse catalogues that save and open correctly today. One record with a title of 5000 characters makes a file of 5050 bytes, and there is no reason to reject it. So I refuse on the total size only, with the same comparison against `MaxArchiveBytes` that reading uses.

The 4096-byte figure is still useful for the message. Because the `static_assert` holds and the record count is checked first, a total over the ceiling implies that at least one line is longer than `LongestArchiveLine`. The quotes, the comma and the line end take 5 bytes, so the values to blame are those longer than 4091 characters. The list in the message can never be empty, and bringing those values down to 4091 characters always makes the archive fit.

I want the refusal to come before the large buffer is built, so I split the work into a check and a write. `checkStorable` goes through the slots in order, applies `firstUnwritable` to each value, adds up the bytes and collects the long values. Only if it accepts the catalogue does `encodeArchive` encode anything. Windows-1252 uses one byte per character and the check has already excluded characters without such a byte, so `value.size()` gives the encoded length.

The order of refusals matters to existing callers. Today the first unwritable character, by slot and then by field, decides the message. The size is tested only after the whole loop, so a catalogue that has both a bad character and too much text still gets the character message. That text moves unchanged into `unstorable`. The fallback to `'?'`, for an `encode` that fails although no bad character was found, stays in the writing loop.

Both loops must agree on what is written, including the slot number in the first position and the `0` for an empty category. I put those two rules in `storedValue`, so that the check cannot measure one text while the loop writes another. The fields then run from 0, and the number goes through the same path as the rest. Its digits encode to the same bytes that `QByteArray::number` gives now.

The opening and closing lines are spelled out in `encodeArchive` and again inside the `static_assert`. The size calculation would need them a third time, so I make them constants and derive `FrameBytes`, 23, and `ValueFrameBytes`, 5, from them. As a side benefit, the `reserve` call, which is an estimate of 96 bytes a record today, becomes exact.

Take one score whose title is 70 000 000 ordinary characters, with author, tags and category empty. The file needs 23 bytes for the outer lines, 6 for the number, 70 000 005 for the title, 5 each for author and tags, and 6 for the category, which is 70 000 050 bytes. The present code returns all of them as a good archive. The new code returns an `Error` saying that the archive would take 67 MB against a limit of 64 MB, names the title field of score 1 with its 70000000 characters, and leaves `bytes` untouched.

The boundary follows from the same sum. With the other fields as above, the file is the title's length plus 50 bytes, so a title of 67 108 814 characters gives exactly 67 108 864 bytes and is accepted, while one character more is refused. For the kind I choose `Error::Kind::Io`. `Unencodable` would suggest a wrong character, and here every character is fine.

Tests should pin down both sides of that boundary, and that a refused `saveArchive` leaves the old file byte for byte as it was. They should check that a bad character wins over excessive size, and that a 5000-character title still saves. Six or more overlong values should give five names in descending length, followed by the count of the others. A small catalogue with an empty category should compare equal to a fixed byte string, to guard the format while the loop changes shape.

The comments have to follow. The summary at the top describes `encodeArchive` as refusing only values that cannot be carried, and the one in `saveArchive` can now say that the read-back does not fail because of size. The declaration's own comment probably deserves a mention of the ceiling as well, but that can come separately, since no signature changes and callers already handle an `Error` from this function.

@@ -3,8 +3,9 @@
  * per line, for a web page to read. Reading runs readArchiveBytes, bounded by a size ceiling, then
  * parseArchive, then loadArchiveBytes into the ScoreCatalogue. parseArchive makes two ItemReader
  * passes over the bytes: one counts the items, the other fills the records. Writing runs
- * encodeArchive, which refuses any value that the quoted form or Windows-1252 cannot carry, then
- * replaceFileAtomically. saveArchive then reads the written file back into the catalogue.
+ * encodeArchive, which refuses any value that the quoted form or Windows-1252 cannot carry and any
+ * catalogue whose file would pass the size ceiling of reading, then replaceFileAtomically.
+ * saveArchive then reads the written file back into the catalogue.
  */
 #include "archive.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +35,32 @@
 // leave every line 4 096 bytes, quotes and line end included, far more than any title,
 // author, tag list or category holds. A longer file is damaged or is not the archive;
 // it is refused before it is read, as reading gigabytes of it whole ends the program.
+// A catalogue that would need such a file is refused before it is written, as the file
+// could not be opened again.
 constexpr qint64 MaxArchiveBytes = 64 * 1024 * 1024;
 constexpr qint64 LongestArchiveLine = 4096;
+
+// The lines before and after the records, and what stands around each value on its line.
+constexpr char OpeningLine[] = "var archivio = [\r\n";
+constexpr char ClosingLine[] = " ];\r\n";
+constexpr char BeforeValue[] = "\"";
+constexpr char AfterValue[] = "\",\r\n";
+
+// Their sizes in the file, without the NUL that ends each constant: 23 and 5 bytes.
+constexpr qint64 FrameBytes = qint64(sizeof(OpeningLine) + sizeof(ClosingLine)) - 2;
+constexpr qint64 ValueFrameBytes = qint64(sizeof(BeforeValue) + sizeof(AfterValue)) - 2;
+
+// The longest value whose line keeps to LongestArchiveLine: 4 091 characters of one byte.
+constexpr qint64 LongestValue = LongestArchiveLine - ValueFrameBytes;
+
+// How many of the values to shorten a refusal names; any others are only counted.
+constexpr int MaxNamedValues = 5;
+
 // Fails the build if the record ceiling or the field count grows until the largest catalogue at 4
-// 096 bytes a line no longer fits in 64 MB.
+// 096 bytes a line no longer fits in 64 MB. A catalogue over the ceiling therefore always has a
+// value longer than LongestValue.
 static_assert(qint64(ScoreCatalogue::MaxArchiveRecords) * ScoreCatalogue::FieldCount * LongestArchiveLine
-                      + qint64(sizeof("var archivio = [\r\n ];\r\n"))
+                      + FrameBytes
                   <= MaxArchiveBytes,
               "the largest catalogue must fit the archive ceiling");
 
@@ -61,6 +84,39 @@
                 .arg(roundedUpMB(size))
                 .arg(ScoreCatalogue::MaxArchiveRecords)
                 .arg(MaxArchiveBytes / (1024 * 1024))};
+}
+
+// A value longer than LongestValue, and where it stands.
+struct LongValue
+{
+    ScoreCatalogue::Field field;
+    int slot;
+    qint64 length;
+};
+
+Error tooLongToSave(qint64 size, QList<LongValue> values)
+{
+    // Longest first, as shortening those frees the most; equal lengths keep the catalogue's order.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const LongValue &a, const LongValue &b) { return a.length > b.length; });
+    QStringList named;
+    for (qsizetype i = 0; i < values.size() && i < MaxNamedValues; ++i) {
+        const LongValue &value = values.at(i);
+        named.append(QStringLiteral("campo %1 del titolo numero %2 (%3 caratteri)")
+                         .arg(ScoreCatalogue::fieldName(value.field))
+                         .arg(value.slot)
+                         .arg(value.length));
+    }
+    QString list = named.join(QStringLiteral("; "));
+    if (values.size() > named.size())
+        list += QStringLiteral("; altri %1").arg(values.size() - named.size());
+    return {Error::Kind::Io,
+            QStringLiteral("L'archivio occuperebbe %1 MB e non si potrebbe più riaprire: il limite è di "
+                           "%2 MB. Testi da accorciare, oltre i %3 caratteri: %4. Nulla è stato salvato.")
+                .arg(roundedUpMB(size))
+                .arg(MaxArchiveBytes / (1024 * 1024))
+                .arg(LongestValue)
+                .arg(list)};
 }
 
 Error openError(const QString &path, const QString &reason)
@@ -90,6 +146,51 @@
                 .arg(shown(path))
                 .arg(itemsFound)
                 .arg(itemsNeeded)};
+}
+
+// The text the archive holds for a field of a slot: the number is always the slot's own,
+// so reading back gives field 0 that number, and an empty category is written as 0.
+QString storedValue(const ScoreCatalogue &catalogue, ScoreCatalogue::Field field, int slot)
+{
+    if (field == ScoreCatalogue::Field::Number)
+        return QString::number(slot);
+    const QString &value = catalogue.value(field, slot);
+    if (field == ScoreCatalogue::Field::Category && value.isEmpty())
+        return QStringLiteral("0");
+    return value;
+}
+
+Error unstorable(ScoreCatalogue::Field field, int slot, QChar bad)
+{
+    return {Error::Kind::Unencodable,
+            QStringLiteral("Il campo %1 del titolo numero %2 contiene %3, che "
+                           "l'archivio non può salvare. Nulla è stato salvato.")
+                .arg(ScoreCatalogue::fieldName(field))
+                .arg(slot)
+                .arg(describeUnwritable(bad))};
+}
+
+// Checks every value the archive would hold and sets size to the bytes of the whole file.
+// An unwritable character is reported before an excessive size.
+std::optional<Error> checkStorable(const ScoreCatalogue &catalogue, qint64 &size)
+{
+    QList<LongValue> longValues;
+    size = FrameBytes;
+    for (int slot = 1; slot <= catalogue.scoreCount(); ++slot) {
+        for (int f = 0; f < ScoreCatalogue::FieldCount; ++f) {
+            const auto field = ScoreCatalogue::Field(f);
+            const QString value = storedValue(catalogue, field, slot);
+            if (const auto bad = firstUnwritable(value))
+                return unstorable(field, slot, *bad);
+            // Windows-1252 takes one byte for each character that passed the test above.
+            size += ValueFrameBytes + value.size();
+            if (value.size() > LongestValue)
+                longValues.append(LongValue{field, slot, value.size()});
+        }
+    }
+    if (size > MaxArchiveBytes)
+        return tooLongToSave(size, std::move(longValues));
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,47 +337,29 @@
                          .arg(ScoreCatalogue::MaxArchiveRecords)
                          .arg(n)};
 
-    static const QByteArray crlf("\r\n");
+    // The whole catalogue is checked before the buffer is allocated.
+    qint64 size = 0;
+    if (auto error = checkStorable(catalogue, size))
+        return error;
+
     QByteArray out;
-    // The reserve is only an estimate; the buffer still grows when the values are longer.
-    out.reserve(64 + qsizetype(n) * 96);
-    out += "var archivio = [";
-    out += crlf;
+    out.reserve(qsizetype(size));
+    out += OpeningLine;
     for (int slot = 1; slot <= n; ++slot) {
-        out += '"';
-        out += QByteArray::number(slot);
-        out += "\",";
-        out += crlf;
-        // The loop starts at 1 because the quoted slot number written above fills each record's
-        // first position, so reading back gives field 0 that number.
-        for (int f = 1; f < ScoreCatalogue::FieldCount; ++f) {
+        for (int f = 0; f < ScoreCatalogue::FieldCount; ++f) {
             const auto field = ScoreCatalogue::Field(f);
-            QString value = catalogue.value(field, slot);
-            // An empty category is written as 0.
-            if (field == ScoreCatalogue::Field::Category && value.isEmpty())
-                value = QStringLiteral("0");
-            const std::optional<QByteArray> encoded = windows1252::encode(value);
-            const std::optional<QChar> bad = firstUnwritable(value);
-            // When encode fails and no bad character was found, the message falls back to
-            // describing '?'.
-            if (bad || !encoded) {
-                return Error{Error::Kind::Unencodable,
-                             QStringLiteral("Il campo %1 del titolo numero %2 contiene %3, che "
-                                            "l'archivio non può salvare. Nulla è stato salvato.")
-                                 .arg(ScoreCatalogue::fieldName(field))
-                                 .arg(slot)
-                                 .arg(describeUnwritable(bad.value_or(QChar(u'?'))))};
-            }
-            out += '"';
+            const std::optional<QByteArray> encoded =
+                    windows1252::encode(storedValue(catalogue, field, slot));
+            // When encode fails although checkStorable found no bad character, the message
+            // falls back to describing '?'.
+            if (!encoded)
+                return unstorable(field, slot, QChar(u'?'));
+            out += BeforeValue;
             out += *encoded;
-            out += "\",";
-            out += crlf;
+            out += AfterValue;
         }
     }
-    // This closing line and the opening one are the text whose size the static_assert above adds
-    // to the records.
-    out += " ];";
-    out += crlf;
+    out += ClosingLine;
     bytes = std::move(out);
     return std::nullopt;
 }
@@ -294,7 +377,8 @@
     if (auto error = writeArchive(catalogue, path))
         return error;
     // Reading the file back refills the catalogue from what was written, so memory then matches
-    // the file.
+    // the file. Writing keeps to the size ceiling of reading, so the file just written is not
+    // refused here for its size.
     return readArchive(catalogue, path);
 }
 
